The power notifier tests leave parts of the delay lock's life unchecked. After an ordinary wake, sleepAndWake ends without showing that the newly taken lock serves the next sleep. logindComesBack does not check that the new owner's lock is given back when a sleep begins. There is no case where logind first appears after the notifier has found none, and otherPlatform does not check that the replaced platform's lock is released. Please cover these situations, because a lock that is lost or kept too long either cuts the sleep receivers short or holds up the computer's sleep.

The delay lock is what makes the notifier's promise work: while it is held, logind waits for the receivers of systemSleep, and once it is given back the computer may sleep. The lock therefore has a cycle of being taken, held, given back and taken again. The tests already check parts of this cycle, and I want them to check it in the places where a regression could still pass unnoticed.

The first gap is the end of sleepAndWake. It waits until the number of Inhibit calls reaches lock + 2, checks that the lock at lock + 1 is held, moves the index on and stops. Suppose the case starts with lock at 3. The wake brings the fifth Inhibit call, lock 4 is held, and the case passes. If the platform then failed to give lock 4 back at the following sleep, this case would not notice.

The second gap is the tail of logindComesBack. It sends a sleep and a wake from the restarted logind and checks that both signals arrive and that another lock is taken. Between the two it does not ask whether the lock was given back. A platform that kept the new owner's lock open during the sleep would pass, although a real logind would then hold the computer awake until its own limit ran out.

Both gaps call for the same sequence, so I write it once as a private member function, sleepThenWake. It announces a sleep, waits for systemSleep, waits until the current lock is released and checks that no wake has come yet. Then it announces the wake, checks that exactly one sleep and one wake were signalled, waits for the next Inhibit call and verifies that the new lock is held. It also advances lock, so the index stays right for whoever calls it next. It has to be declared under private and not under private slots, because Qt Test would otherwise run it as a case of its own.

The function makes its own QSignalSpy objects. That lets it demand a count of exactly one, whatever happened before the call. In logindComesBack the outer spies keep counting across the whole case. For the row where asleep is true they stand at one sleep and one wake before the call and at two of each after it, and for the other row they go from zero to one. I keep the existing check on the wakes and add the matching one on the sleeps.

A failing QVERIFY inside a helper only returns from the helper, and the case would carry on with a stale lock index. Each caller that checks something afterwards therefore looks at QTest::currentTestFailed() first and returns. The alternative is a helper that returns bool, but then the failure would be reported at the call site as a bare false instead of naming the condition that broke.

In sleepAndWake I set heldThroughReceiver back to false before the second night and check it again afterwards. With lock at 4 after the first night, the second one must release lock 4, bring the sixth Inhibit call and leave lock 5 held. The receiver must also have seen lock 4 held while it ran. Without the reset, the value from the first night would satisfy the check by itself.

The third gap is a logind that arrives after the notifier. LogindPowerPlatform is meant to take the lock whenever logind comes onto the bus again, but the restart case begins with a lock already granted. The new case logindStartsLate removes the scripted logind, gives the notifier a new platform on the system bus and waits for the warning that there is no sleep delay. Then it starts logind again. From there it expects one Inhibit call, a held lock and no signals, followed by an ordinary sleep and wake.

I considered running this case on a bus of its own. That would put two FakeLogind objects in the process at once, and I would have to check that their connections do not get in each other's way. Ending the shared one and making it again on the same address is closer to what a restart does. The cost is that the new object has its own record of locks, so lock has to go back to 0.

There is a trap in that approach: if the case failed while logind was null, the following cases would dereference a null pointer. So I store the result of waiting for the warning in a bool, make logind again, reset lock, and only then verify anything. QTest::qWaitFor suits this because it returns its result, whereas QTRY_VERIFY would leave the function at once. I check only the beginning of the warning, since the D-Bus error name that follows may depend on how quickly the old name leaves the bus. The MessageCapture lives in a small block, so later messages reach the normal test output.

The last gap is in otherPlatform. It moves the notifier to a FakePowerPlatform and then checks that logind's signals no longer count, but it does not look at the lock held by the platform it replaced. If that lock leaked, logind would go on delaying each sleep for nobody. I add a wait for its release right after usePlatform. I also check that the sleep has been counted, and no wake, as soon as platform->sleep() returns. The receivers are supposed to be called directly, and the totals at the end of the case would not show a late delivery.

All the new expectations rest on what PowerNotifier and LogindPowerPlatform already promise, so I expect them to hold without any change outside the tests. The one I would watch on the first run is logindStartsLate, because it relies on the platform still listening for logind after its first Inhibit call was refused. The platform's description says as much, and the restart case probably takes the same path, but this is the first case to pin it down.

@@ -38,9 +38,12 @@
     void logindComesBack();
     void impostorIsIgnored();
     void withoutLogind();
+    void logindStartsLate();
     void otherPlatform();
 
 private:
+    void sleepThenWake();
+
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<FakeLogind> logind;
     int lock = 0;
@@ -77,6 +80,28 @@
     QVERIFY(logind->isHeld(lock));
 }
 
+// One sleep and the wake after it, as logind announces them: the lock is given
+// back for the sleep, and a new one is held after the wake. A caller that goes
+// on afterwards looks at currentTestFailed() first.
+void tst_PowerNotifier::sleepThenWake()
+{
+    QSignalSpy sleeps(PowerNotifier::instance(), &PowerNotifier::systemSleep);
+    QSignalSpy wakes(PowerNotifier::instance(), &PowerNotifier::systemWake);
+
+    QVERIFY(logind->prepareForSleep(true));
+    QVERIFY(sleeps.wait(5000));
+    QTRY_VERIFY(!logind->isHeld(lock));
+    QCOMPARE(wakes.count(), 0);
+
+    QVERIFY(logind->prepareForSleep(false));
+    QVERIFY(wakes.wait(5000));
+    QCOMPARE(sleeps.count(), 1);
+    QCOMPARE(wakes.count(), 1);
+    QTRY_COMPARE(logind->inhibitCalls().size(), lock + 2);
+    lock = lock + 1;
+    QVERIFY(logind->isHeld(lock));
+}
+
 void tst_PowerNotifier::cleanupTestCase()
 {
     logind.reset();
@@ -109,6 +134,13 @@
     QTRY_COMPARE(logind->inhibitCalls().size(), lock + 2);
     QVERIFY(logind->isHeld(lock + 1));
     lock = lock + 1;
+
+    // The lock taken on wake serves the next sleep just the same.
+    heldThroughReceiver = false;
+    sleepThenWake();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(heldThroughReceiver);
 }
 
 void tst_PowerNotifier::logindComesBack_data()
@@ -140,15 +172,12 @@
     QCOMPARE(wakes.count(), asleep ? 1 : 0);
     QCOMPARE(sleeps.count(), asleep ? 1 : 0);
 
-    // The new owner's signals are followed.
-    QVERIFY(logind->prepareForSleep(true));
-    QVERIFY(sleeps.wait(5000));
-    QVERIFY(logind->prepareForSleep(false));
-    QVERIFY(wakes.wait(5000));
+    // The new owner's signals are followed, and its lock is given back in time.
+    sleepThenWake();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(wakes.count(), asleep ? 2 : 1);
-    QTRY_COMPARE(logind->inhibitCalls().size(), lock + 2);
-    lock = lock + 1;
-    QVERIFY(logind->isHeld(lock));
+    QCOMPARE(sleeps.count(), asleep ? 2 : 1);
 }
 
 void tst_PowerNotifier::impostorIsIgnored()
@@ -181,6 +210,34 @@
     QCOMPARE(sleeps.count(), 0);
 }
 
+// logind comes onto the bus only after the notifier has found none there: the
+// delay lock is taken then, and sleep and wake are followed from there on.
+void tst_PowerNotifier::logindStartsLate()
+{
+    QSignalSpy sleeps(PowerNotifier::instance(), &PowerNotifier::systemSleep);
+    QSignalSpy wakes(PowerNotifier::instance(), &PowerNotifier::systemWake);
+    logind.reset();
+    bool refused = false;
+    {
+        const MessageCapture log;
+        PowerNotifier::usePlatform(std::make_unique<LogindPowerPlatform>(QDBusConnection::systemBus()));
+        refused = QTest::qWaitFor([&log] { return !log.messages(QtWarningMsg).isEmpty(); }, 5000)
+            && log.messages(QtWarningMsg).first().startsWith("PowerNotifier: logind gives no sleep delay");
+    }
+    // Back before anything is checked: the other cases need it, and it counts
+    // its locks from the start.
+    logind = std::make_unique<FakeLogind>(bus->address());
+    lock = 0;
+    QVERIFY(refused);
+    QVERIFY(logind->isRunning());
+    QTRY_COMPARE(logind->inhibitCalls().size(), 1);
+    QVERIFY(logind->isHeld(lock));
+    QCOMPARE(sleeps.count(), 0);
+    QCOMPARE(wakes.count(), 0);
+
+    sleepThenWake();
+}
+
 void tst_PowerNotifier::otherPlatform()
 {
     QSignalSpy sleeps(PowerNotifier::instance(), &PowerNotifier::systemSleep);
@@ -188,8 +245,13 @@
     auto fake = std::make_unique<FakePowerPlatform>();
     FakePowerPlatform* const platform = fake.get();
     PowerNotifier::usePlatform(std::move(fake));
+    // The delay lock goes with the platform that took it.
+    QTRY_VERIFY(!logind->isHeld(lock));
 
     platform->sleep();
+    // The receivers are called directly, not from the event loop later.
+    QCOMPARE(sleeps.count(), 1);
+    QCOMPARE(wakes.count(), 0);
     platform->wake();
     // The platform it followed before is gone.
     QVERIFY(PrivateBus::sendAndSettle(logind->connection(), prepareForSleep(true), QDBusConnection::systemBus()));
